The drawing built for the arrow repair benchmark spells out the same facts more than once. The arrow and hub identifiers are written separately on each side of the binding, and a comment asks readers to keep them matching. Each arrow's end coordinates are also repeated when its frame and points are computed. State each of these once, so the two sides cannot drift apart, and keep the drawing unchanged.

The benchmark's scene depends on a binding that is recorded twice: each arrow names the hub in its start binding, and the hub lists each arrow in its back-references. At present the two records are built from separate text. `makeDrawing` assembles `"arrow" + std::to_string(i)` for the `BoundElement`, while `spoke` chooses the identifier of the arrow itself, and only a comment says that the two must match. The hub has the same problem, because `"hub"` is a literal in the arrow's binding and again in the `shapeAt` call. A rename on one side would still compile. `terminalRepairs` returns repairs only for changed arrows and arrows validly bound to a changed element, so a mismatch would probably leave the benchmark timing less work without any error.

The geometry in `spoke` has a smaller version of this weakness. The start (106, 50) and the far x of 2000 are written once for `Rect::boundingPoints` and again in the frame-relative points. If I changed 106 in only one of those places, the stored points would no longer fit the frame. I name the two scene points once in `ends`, derive the frame from them, and subtract the frame's corner from each in a loop.

For the arrow identifiers, I build the arrow first and take `arrow.id()` for the hub's entry, then move the arrow into `elements`. A shared helper that formats the name would also remove the duplicate string, but both callers would still have to pass it the same index. Reading the identifier from the element leaves nothing to match. The hub cannot be handled this way, because it needs the complete list of entries before it is built, and the arrows need its identifier before that. A constant, `hubName`, used by both the binding and the `shapeAt` call, fits that order. The entry has to copy the identifier before the arrow is moved, and the order of the two `push_back` calls ensures this.

The resulting values stay the same. For `i` = 0 the scene points are (106, 50) and (2000, -1000), so the corner is (106, -1000) and the local points are (0, 1050) and (1894, 0), both under the present lines and under the new ones. For `i` = 27 the far end is at y = 80, so the corner is (106, 50) and the local points are (0, 0) and (1894, 30) either way. The second case matters because the corner's y then comes from the start rather than the far end, and the loop needs no special handling for it. The arrows also keep their order in `elements`, with the hub pushed after them.

Since this is only setup code, I see no need for a separate test. A useful check is that every arrow is still repaired in each iteration, as that depends on both sides of the binding agreeing. The comment about matching identifiers becomes untrue, so I replace it with one that says where each entry's identifier comes from.

@@ -38,19 +38,23 @@
     return Element(std::move(made), ElementKind::rectangle(), {});
 }
 
+// The hub's identifier: the hub carries it and each arrow's binding names it.
+constexpr const char* hubName = "hub";
+
 // An arrow from the hub's right edge fanning out to the right, its start bound
 // to the hub's centre.
 Element spoke(int i) {
     // The free ends are 40 units apart, from -1000 for the first arrow to 960 for the fiftieth, so
     // the arrows leave at different angles.
-    const double farY = -1000 + 40.0 * i;
-    const Rect frame =
-        *Rect::boundingPoints(std::vector<Point>{*Point::make(106, 50), *Point::make(2000, farY)});
+    const std::vector<Point> ends = {*Point::make(106, 50), *Point::make(2000, -1000 + 40.0 * i)};
+    const Rect frame = *Rect::boundingPoints(ends);
     // Points are stored relative to the frame's corner. For arrow 0 the corner is (106, -1000), so
     // the points become (0, 1050) and (1894, 0).
-    std::vector<Point> local = {*Point::make(106 - frame.minX().value(), 50 - frame.minY().value()),
-                                *Point::make(2000 - frame.minX().value(), farY - frame.minY().value())};
-    ElementBinding toHub{identifier("hub"),      std::nullopt, std::nullopt,
+    std::vector<Point> local;
+    for (const Point& end : ends)
+        local.push_back(
+            *Point::make(end.x.value() - frame.minX().value(), end.y.value() - frame.minY().value()));
+    ElementBinding toHub{identifier(hubName),    std::nullopt, std::nullopt,
                          *Point::make(0.5, 0.5), std::nullopt, {}};
     LinearElement payload = *LinearElement::make(LinearElementType::arrow, std::move(local), std::nullopt,
                                                  std::nullopt, toHub, std::nullopt, std::nullopt, {});
@@ -64,14 +68,15 @@
 
 Drawing makeDrawing(int elementCount) {
     // The binding is recorded on both sides: the hub lists each arrow, and each arrow names the
-    // hub. The identifiers here must match those made in spoke.
+    // hub. Each entry takes its identifier from the arrow it lists.
     std::vector<BoundElement> entries;
     std::vector<Element> elements;
     for (int i = 0; i < spokeCount; ++i) {
-        entries.push_back(BoundElement{identifier("arrow" + std::to_string(i)), OpenString{"arrow"}, {}});
-        elements.push_back(spoke(i));
+        Element arrow = spoke(i);
+        entries.push_back(BoundElement{arrow.id(), OpenString{"arrow"}, {}});
+        elements.push_back(std::move(arrow));
     }
-    const Element hub = shapeAt("hub", 0, 0, entries);
+    const Element hub = shapeAt(hubName, 0, 0, entries);
     elements.push_back(hub);
     // Fillers form rows of 100, starting at x 3000, beyond the arrows' ends at 2000. Number 250
     // lands at (9000, 240).
